Several of the variable list tests cannot fail when the rule they describe breaks. Their records already arrive in the expected order, or the records never differ in the way a rule needs. Searching, sections by folder, and alternatives sharing one name are affected, and the arrival-order test leaves it to chance whether tied records swap places. The folder-only check also looks at the first section alone. We want these tests to fail when search order, folder order, or the summary, active and id rules stop working. The list's behaviour must not change.

The tests here state their ordering rules clearly in comments, but several of them are fed records that already satisfy the expected answer. A test like that passes when the rule works, and it also passes when the rule is gone. That is a defect in the tests' own logic, so I want to mend it in the tables and the expectations. Nothing suggests that VariableListRules itself is wrong.

The search test is the simplest case. Its list is API_TOKEN, CAFÉ_KEY, DB_URL, SHARED, with ids 1 to 4, so it is sorted by name and by id at once. The comment says a blank search keeps the whole list in its order, but a filteredSecrets that sorted its result by name would return exactly the same four names. The claim about order is therefore not tested at all.

I reorder that list to DB_URL, CAFÉ_KEY, SHARED, API_TOKEN, with ids 3, 2, 4, 1. This order is neither ascending nor descending by name or by id. A blank search must now return those names in that sequence, and an implementation that sorted by name would give API_TOKEN first and fail. Each existing search keeps its matches, because every record keeps its name, id and folders.

None of the present non-blank searches matches more than one record, so they say nothing about order either. I add a search for "~/", which the summaries "~/web" and "~/api" contain and "Global" and "2 exact folders" do not. It should give DB_URL and then CAFÉ_KEY. I infer that filteredSecrets probably copies matches in sequence, since it is a filter and the ordering of rows is a separate step in the interface.

The folder table has the same flaw in a less obvious form. Its records arrive as G, A, R, M, T2, T10. Suppose the grouping put the global section first, put the section for several folders last, and kept the other folders in order of first appearance. It would produce inode 10, inode 99, app2 and app10, which is exactly what the test expects. The comment says that folders go by title, app2 before app10, yet T2 is already ahead of T10 in the input.

With the new table the arrival order is M, T10, T2, B, A, R, G. The same faulty grouping would now give app10, app2 and then the two api folders between the global and the last section, and the comparison of ids would fail. The expected ids stay as they are, since the comment derives them from titles and not from arrival.

I deliberately keep A ahead of R. Their folders share the title "~/api" and differ only in the inode, 10 against 99, and the comment promises only that they form two sections. The order between them is probably settled by the inode, but that would have to be checked in directorySortsBefore before a test demanded it from a reversed input. I prefer expectations that follow from what the test already states.

The folder test also compares the rows of the last section only. Records filed under the wrong folder would pass as long as the section ids came out right. I compare the rows of all six sections against a small table. I also add a record B to the api folder, with id 1 and placed before A, whose id is 2. Arrival and id would both put B first, so only sorting by name yields A and then B. G takes id 7 to keep the ids distinct.

The check for a list limited to one folder takes front() of the section ids. It would not notice an empty section for several folders after the real one, and calling front() on an empty result is undefined behaviour where a failure message belongs. Comparing the whole vector with the single id "directory:1:10:/home/ada/api" covers both. Since a folder grouping with no match is expected to give no sections, empty sections are probably never produced, so this should hold today.

The test of alternatives sharing a name has the most misleading gap. Its comment lists three rules: summary, then active, then id text. The TOKEN records are 1 (api, inactive), 2 (api, active) and 3 (global, inactive), and the expected order is 2, 1, 3. If I drop the summary rule and sort by active and then id, I still get 2, 1, 3. The id rule is not tested either, because no two of these records agree in both summary and state.

I keep those three records with their relations and add two more: 7 (api, inactive) and 8 (global, active). The expected order becomes 2, 1, 7, 8, 3. Without the summary rule the result would be 2, 8, 1, 3, 7. Without the active rule it would be 1, 2, 7, 3, 8. Without the id rule, records 7 and 1 are tied and 7 arrives first, so a stable sort would leave them the wrong way round. Each rule now has a pair that depends on it.

This gives TOKEN two active records, while the description of SecretMetadata says at most one alternative is active. I accept that because the test concerns comparison and not storage, and the arrival-order table already holds several active records of one name. A short comment says so. I also turn the comparison of section ids into an ASSERT_EQ in both grouping tests, because the next lines index into the sections and should not run on a result of the wrong shape.

The arrival-order test compares a result from the original list with one from a single shuffle per combination. The comment names records 1 and 29 as tied except for the id, but whether a given shuffle swaps them is luck, and the standard does not fix the sequence std::shuffle produces from a seed. In a reversed copy, record 29 stands at index 10 and record 1 at index 38, so they are certainly swapped, as is every other pair. I run the same comparison for the reversed and the shuffled list, since the shuffle still covers mixed arrangements.

I considered writing separate new tests and leaving the old tables alone. That would leave the weak cases in place beside comments that claim more than they prove, so sharpening the tables is the better fix. What has to be confirmed is that everything passes against the current rules. Temporarily removing one comparison at a time from the sort would then show that the matching test fails.

@@ -87,8 +87,10 @@
 
 TEST_F(VariableListTest, SearchTrimsAndIgnoresCaseAndDiacritics) {
     // SHARED has both folders, so its summary is "2 exact folders" and holds neither path.
-    const std::vector<SecretMetadata> list{make("API_TOKEN", 1), make("CAFÉ_KEY", 2, in({api})),
-                                           make("DB_URL", 3, in({web})), make("SHARED", 4, in({api, web}))};
+    // The records are sorted neither by name nor by id, so a result in the list's order cannot
+    // come from sorting it.
+    const std::vector<SecretMetadata> list{make("DB_URL", 3, in({web})), make("CAFÉ_KEY", 2, in({api})),
+                                           make("SHARED", 4, in({api, web})), make("API_TOKEN", 1)};
     struct Case {
         std::string search;
         std::vector<std::string> expected;
@@ -97,8 +99,9 @@
     // breaks around the text do not count, so a search of nothing but blanks keeps the whole list
     // in its order.
     const std::vector<Case> cases{
-        {"", {"API_TOKEN", "CAFÉ_KEY", "DB_URL", "SHARED"}},
-        {" \n\t ", {"API_TOKEN", "CAFÉ_KEY", "DB_URL", "SHARED"}},
+        {"", {"DB_URL", "CAFÉ_KEY", "SHARED", "API_TOKEN"}},
+        {" \n\t ", {"DB_URL", "CAFÉ_KEY", "SHARED", "API_TOKEN"}},
+        {"~/", {"DB_URL", "CAFÉ_KEY"}},  // several matches keep the list's order too
         {"  token \n", {"API_TOKEN"}},
         {"cafe", {"CAFÉ_KEY"}},         // diacritics ignored
         {"global", {"API_TOKEN"}},      // through the summary
@@ -114,18 +117,22 @@
     const ScopedDirectory app2{"/home/ada/app2", 1, 20};
     const ScopedDirectory app10{"/home/ada/app10", 1, 21};
     const std::vector<SecretMetadata> list{
-        make("G", 1),
+        // The folders arrive in another order than their sections have, so that only sorting by
+        // title can give the order below. B comes before A by arrival and by id, though not by
+        // name.
+        make("M", 4, in({api, web})),
+        make("T10", 6, in({app10})),
+        make("T2", 5, in({app2})),
+        make("B", 1, in({api})),
         make("A", 2, in({api})),
         make("R", 3, in({replacedApi})),
-        make("M", 4, in({api, web})),
-        make("T2", 5, in({app2})),
-        make("T10", 6, in({app10})),
+        make("G", 7),
     };
     const auto groups = rules.variableGroups(list, "", VariableGrouping::directory, VariableSorting::name);
     // Global comes first and the section for several folders last, whatever their titles; between
     // them folders go by title, app2 before app10. Equal titles still make two sections, as 10 and
-    // 99 differ.
-    EXPECT_EQ(ids(groups), (std::vector<std::string>{"global", "directory:1:10:/home/ada/api",
+    // 99 differ. Has to stop here on a difference, since the checks below index the sections.
+    ASSERT_EQ(ids(groups), (std::vector<std::string>{"global", "directory:1:10:/home/ada/api",
                                                      "directory:1:99:/home/ada/api", "directory:1:20:/home/ada/app2",
                                                      "directory:1:21:/home/ada/app10", "multiple-directories"}));
     EXPECT_EQ(groups[0].title, "Global");
@@ -133,13 +140,15 @@
     EXPECT_EQ(groups[1].title, "~/api");
     EXPECT_EQ(groups[2].title, "~/api");  // a replaced folder: its own section, same title
     EXPECT_EQ(groups.back().title, "Multiple folders");
-    EXPECT_EQ(names(groups.back().secrets), std::vector<std::string>{"M"});
-
-    // Only folder-limited: the first section is a folder; no match: no sections.
+    // Each section holds the records of its own folder, sorted by name.
+    const std::vector<std::vector<std::string>> rows{{"G"}, {"A", "B"}, {"R"}, {"T2"}, {"T10"}, {"M"}};
+    for (std::size_t g = 0; g < rows.size(); ++g) EXPECT_EQ(names(groups[g].secrets), rows[g]) << groups[g].id;
+
+    // Only folder-limited: the folder is the one section, with no empty section before or after
+    // it; no match: no sections.
     EXPECT_EQ(ids(rules.variableGroups({make("A", 2, in({api}))}, "", VariableGrouping::directory,
-                                       VariableSorting::name))
-                  .front(),
-              "directory:1:10:/home/ada/api");
+                                       VariableSorting::name)),
+              std::vector<std::string>{"directory:1:10:/home/ada/api"});
     EXPECT_TRUE(rules.variableGroups(list, "zzz", VariableGrouping::directory, VariableSorting::name).empty());
     EXPECT_TRUE(rules.variableGroups(list, "zzz", VariableGrouping::name, VariableSorting::name).empty());
     // Without grouping there is one untitled section even when nothing matches, which the list
@@ -152,19 +161,30 @@
 }
 
 TEST_F(VariableListTest, NameGroupingAndRowOrder) {
-    // Three alternatives of one name: by summary, then the active one, then by id text.
+    // Alternatives of one name go by summary, then the active one, then by id text. Leaving out
+    // any one of the three rules would change the order of the TOKEN records below. Stored
+    // alternatives have at most one active among them; two are active here only to be compared.
     const std::vector<SecretMetadata> list{
-        make("token", 9, in({web}), true), make("TOKEN", 1, in({api}), false), make("TOKEN", 2, in({api}), true),
-        make("TOKEN", 3, SecretAccessPolicy::global(), false), make("file10", 4), make("file2", 5),
+        make("token", 9, in({web}), true),
+        make("TOKEN", 3, SecretAccessPolicy::global(), false),
+        make("TOKEN", 8, SecretAccessPolicy::global(), true),
+        make("TOKEN", 7, in({api}), false),
+        make("TOKEN", 1, in({api}), false),
+        make("TOKEN", 2, in({api}), true),
+        make("file10", 4),
+        make("file2", 5),
     };
     const auto groups = rules.variableGroups(list, "", VariableGrouping::name, VariableSorting::name);
-    EXPECT_EQ(ids(groups), (std::vector<std::string>{"name:file2", "name:file10", "name:TOKEN", "name:token"}));
+    ASSERT_EQ(ids(groups), (std::vector<std::string>{"name:file2", "name:file10", "name:TOKEN", "name:token"}));
     const auto& tokens = groups[2].secrets;  // "TOKEN" before "token": ties break by scalars
-    ASSERT_EQ(tokens.size(), 3u);
+    ASSERT_EQ(tokens.size(), 5u);
     // Being active outranks the id: 2 comes before 1 although its id is larger.
     EXPECT_EQ(tokens[0].id, idOf(2));  // "~/api", active
     EXPECT_EQ(tokens[1].id, idOf(1));  // "~/api", inactive
-    EXPECT_EQ(tokens[2].id, idOf(3));  // "Global" collates after "~/api"
+    EXPECT_EQ(tokens[2].id, idOf(7));  // "~/api", inactive too: the id decides
+    // The summary outranks being active: 8 comes after the inactive 1 and 7.
+    EXPECT_EQ(tokens[3].id, idOf(8));  // "Global" collates after "~/api"
+    EXPECT_EQ(tokens[4].id, idOf(3));  // "Global", inactive
 }
 
 TEST_F(VariableListTest, DateAddedPutsNewestFirstThenActive) {
@@ -185,19 +205,24 @@
         list.push_back(make("V" + std::to_string(i % 7), i, i % 3 == 0 ? SecretAccessPolicy::global() : in({i % 2 ? api : web}),
                             i % 4 != 0, 1000.0 + (i % 5)));
     }
+    // Reversing swaps every pair of tied records for certain, which a shuffle leaves to chance;
+    // the shuffle adds orders that are neither the one nor the other.
+    const std::vector<SecretMetadata> reversed(list.rbegin(), list.rend());
     std::mt19937 random(7);
     for (const auto grouping : VariableListTexts::allGroupings) {
         for (const auto sorting : VariableListTexts::allSortings) {
             const auto first = rules.variableGroups(list, "", grouping, sorting);
             auto shuffled = list;
             std::shuffle(shuffled.begin(), shuffled.end(), random);
-            const auto second = rules.variableGroups(shuffled, "", grouping, sorting);
-            // Has to stop here on a difference, since the loop indexes both results by the size of
-            // the first.
-            ASSERT_EQ(first.size(), second.size());
-            for (std::size_t g = 0; g < first.size(); ++g) {
-                EXPECT_EQ(first[g].id, second[g].id);
-                EXPECT_EQ(first[g].secrets, second[g].secrets);
+            for (const auto& arrival : {reversed, shuffled}) {
+                const auto second = rules.variableGroups(arrival, "", grouping, sorting);
+                // Has to stop here on a difference, since the loop indexes both results by the
+                // size of the first.
+                ASSERT_EQ(first.size(), second.size());
+                for (std::size_t g = 0; g < first.size(); ++g) {
+                    EXPECT_EQ(first[g].id, second[g].id);
+                    EXPECT_EQ(first[g].secrets, second[g].secrets);
+                }
             }
         }
     }
